The backward-reflection sweep announces itself with a heading but ends without saying what it achieved. It silently drops reflected energy that turns past the direction bins, silently cuts rows to the depth limit, and lets a row energy that is not finite through without a word. Please have each sweep finish with a short report giving the reflection cells used out of those listed, the share of energy dropped, the number of cells cut and the largest reflected height with its depth-file cell. It should also warn about non-finite energies. The computed wave results must stay as they are.

The sweep prints its "*** Backward Reflection Calculation ***" heading, does its work, restores the mirrored fields and flushes `std::cout`. Nothing between the restore and the flush says how the sweep went. Three things that decide the result happen without a trace: energy leaves the direction range, energy is cut to a depth limit, and a non-finite energy passes through the limit tests. Someone who sees reflected heights that look too small cannot tell which of these is responsible.

The first loss is in the injection of a reflected spectrum. Each bin `d` moves to `t = d - s`, where `s` is twice the wall angle in whole bins, and the value is stored only if `t` lies within `d1..d2`. Otherwise it vanishes. Take a wall angle of 31 degrees and 5-degree bins. The turn is 62 degrees, so `s` is 12, because the 2-degree remainder is far below 0.5 radians. With bins 1 to 35, a coefficient of 0.5 (so `c2` is 0.25) and energy of 0.04 in bin 10 and 0.12 in bin 18, bin 18 lands in bin 6 with 0.03. Bin 10 would go to -2, so its 0.01 is dropped. Today that leaves no sign. With the tally, `sent` is 0.04 and `lost` is 0.01, and the report gives 25.0 %.

The second loss is the depth limit on each row. With a depth of 2 m, a forward height of 1.6 m and a height factor of 4, `X` is (4 - 2.56) / 16 = 0.09. A row energy of 0.16 is therefore lowered to 0.09, and the recorded height becomes 1.2 m instead of 1.6 m. I keep that result and only count the cell. The count uses the same 1e-15 threshold that the code already applies before rescaling the spectrum, so rows with practically no energy do not inflate it.

The third case is the worst. If `e` is NaN, `e > X` is false and `e < 1e-15f` is also false, so the row goes on and the reflected height becomes NaN. An infinite `e` is lowered to a finite `X`, which hides the failure in the height. I therefore test `std::isfinite(e)` before the limit, count the cells and remember the first one the sweep meets. An infinite row also counts as lowered to the limit, which is accurate, since it is.

This has to be a warning and not an error stop. A stop would end runs that finish today, and the request is for information. I issue one warning per sweep with the count and the first cell, because a bad value probably spreads to later columns and a warning per row would bury the useful one.

For the rest I want one compact message at the end, not output per column. The numbers go into a small `SweepTally` held beside `g_saved`, which is how this code already keeps state for a sweep, so the helpers keep their signatures. It is reset right after `mirror_grid()`. That matters because the wave model calls `wave_backward_sweep` from its forward sweep code and may do so many times in a program, and each report must describe its own sweep only.

I send the report through `diag_message_lines` and `DIAG_PRINT_WARNING` so that it reaches both the console and the diagnostic file. `summary_block` looks tempting, and it leaves the diagnostic file open only if it was already open, but it is meant for summary blocks, and this report is a message in the middle of a run. The numbers are formatted with the `fmt` routines, as elsewhere in the program.

Cell positions need care. The sweep works in oriented columns and rows, which a user cannot easily match to the input. `wave_input_cell` with `g_wm.imod` converts them to the cell of the depth file, so both the largest height and the first bad cell are given in those terms. The tally stores the unmirrored column `u`, not the mirrored `c`.

Some sweeps have little to report. If no reflection cell is used, the first line reads 0 of the listed count, the energy share is left out because `sent` is not above zero, and the message says that no reflected waves were recorded. That last line also appears when the depth limit takes every row to zero. A NaN height never becomes the largest one, because the comparison with `hmax` is false for it. The energy sums are doubles, so adding many small bins does not distort the percentage.

The value written to the column spectrum is still `c2 * w.wmspecbref(k, f, d)`, only held in a local first, so the numerical results should not move. Tests should pin the 25.0 % and 1.2 m examples, a sweep with a NaN row energy that yields exactly one warning, and two sweeps in a row where the second report does not include counts from the first. Any test that compares the whole console text of a reflecting run would see the new lines, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "utilities/diag_lib.h"
 #include "utilities/fortfmt.h"
@@ -21,6 +23,46 @@
   Array1<float> fref_ang;
 };
 BackwardSaved g_saved;
+
+// What the running sweep did, for the report at its end; reset at its start. Cells are column and
+// row of the unmirrored oriented grid.
+struct SweepTally {
+  int placed = 0;                   // reflection cells whose spectrum was put on a column
+  double sent = 0.0, lost = 0.0;    // reflected energy, and its part turned past the direction bins
+  int capped = 0;                   // cells whose energy was lowered to the depth limit
+  float hmax = 0.0f;                // largest reflected height (m), and its cell
+  int hi = 0, hj = 0;
+  int bad = 0, badi = 0, badj = 0;  // cells whose energy is not finite, and the first of them
+};
+SweepTally g_tally;
+
+// Oriented cell (i, j) as the cell of the depth file, for a message.
+std::string input_cell_text(int i, int j) {
+  int I = 0, J = 0;
+  wave_input_cell(g_wm.imod, i, j, I, J);
+  return "(" + fmt::I0(I) + ", " + fmt::I0(J) + ")";
+}
+
+// The closing message of a sweep, and a warning when some energies were not finite.
+void report_sweep() {
+  const SweepTally& t = g_tally;
+  std::vector<std::string> lines;
+  lines.push_back("Backward reflection: " + fmt::I0(t.placed) + " of " + fmt::I0(g_wm.wmnbref) +
+                  " reflection cells used");
+  if (t.sent > 0.0)
+    lines.push_back("  energy turned out of the direction range: " +
+                    fmt::F(100.0 * t.lost / t.sent, 5, 1) + " %");
+  if (t.capped > 0) lines.push_back("  cells lowered to the depth limit: " + fmt::I0(t.capped));
+  if (t.hmax > 0.0f)
+    lines.push_back("  largest reflected height: " + fmt::F(t.hmax, 7, 3) + " m at cell " +
+                    input_cell_text(t.hi, t.hj));
+  else
+    lines.push_back("  no reflected waves recorded");
+  diag_message_lines(lines);
+  if (t.bad > 0)
+    DIAG_PRINT_WARNING("Backward reflection: wave energy not finite, cells: " + fmt::I0(t.bad),
+                       "First found at cell " + input_cell_text(t.badi, t.badj));
+}
 
 template <class A>
 void keep(A& dst, const A& src) {
@@ -153,10 +195,16 @@
     int s = static_cast<int>(turn / w.wmdth);
     if (turn - static_cast<float>(s) * w.wmdth >= 0.5f) ++s;
     const float c2 = w.wmbrefk(k) * w.wmbrefk(k);
+    ++g_tally.placed;
     for (int f = 1; f <= nf; ++f)
       for (int d = d1; d <= d2; ++d) {
         const int t = d - s;
-        if (t >= d1 && t <= d2) w.wmspcol(r, f, t) = c2 * w.wmspecbref(k, f, d);
+        const float e = c2 * w.wmspecbref(k, f, d);
+        g_tally.sent += e;
+        if (t >= d1 && t <= d2)
+          w.wmspcol(r, f, t) = e;
+        else
+          g_tally.lost += e;
       }
   }
   return found;
@@ -172,7 +220,12 @@
     const float h = w.wmdtot(c, j), H = w.wmhs(u, j);
     const float X = std::max((h * h - H * H) / (hf * hf), 0.0f);
     float e = w.wmerow(j);
+    if (!std::isfinite(e) && ++g_tally.bad == 1) {
+      g_tally.badi = u;
+      g_tally.badj = j;
+    }
     if (e > X) {
+      if (e > 1e-15f) ++g_tally.capped;
       if (e > 1e-15f && d2 >= d1) {
         const float q = X / e;
         for (int f = 1; f <= nf; ++f)
@@ -183,6 +236,11 @@
     }
     if (e < 1e-15f) continue;
     w.wmhgtref(u, j) = hf * std::sqrt(e);
+    if (w.wmhgtref(u, j) > g_tally.hmax) {
+      g_tally.hmax = w.wmhgtref(u, j);
+      g_tally.hi = u;
+      g_tally.hj = j;
+    }
     // Peak of the row's reflected frequency spectrum (the higher frequency of equal values).
     float fpk = w.wmfreq(nf), best = 0.0f;
     for (int f = nf; f >= 1; --f) {
@@ -256,6 +314,7 @@
   w.wmbackward = 1;
   save_fields();
   mirror_grid();
+  g_tally = SweepTally{};
   w.wmspcol.fill(0.0f);
   w.ibref = 0;
   const float wspd = w.wmwspd;
@@ -285,6 +344,7 @@
       for (int j = 1; j <= jmax; ++j) std::swap(w.wmdtot(k, j), w.wmdtot(n + 1 - k, j));
   }
   restore_fields();
+  report_sweep();
   std::cout.flush();
 }
 
